The restore test for missing or short vector lists has only one short list, with a single vector, and checks just the local placement. Cover empty and nearly complete lists too, and confirm that the world placement stays at zero and the car number survives, so a damaged record cannot half-place a car.

The loop in Restore_MissingOrShortVectors_LeaveThePlacementAtZero runs three texts: an empty Trans, no Trans at all, and a CustomVector3s list with one vector. After ToCustomToVector3 it checks localPosition, localScale and localRotation, plus the number of logged errors. A restore that rejected one vector but accepted four would pass, and so would one that wrote position or rotation from a damaged list, because neither field is checked.

TransformCopy documents that a stored copy with fewer than five vectors is logged and left alone, so the interesting boundary is four. I want that boundary reached in two ways. The first is a list that simply ends after the world position. The second is a list of five entries whose second one is null: the JSON reader skips list elements of the wrong type, so four vectors remain and the later ones move up a place. If that list were accepted, the scale would be taken for a rotation. An empty list belongs here too, since it is present but short, unlike a missing one.

These cases fit the existing loop better than a separate test, because the expected outcome is the same and the error count already depends on whether CustomVector3s has a value. The empty list, the four-vector list and the list with null all hold a value, so each should log one error, while the two texts without a list still log none.

For the four-vector text, the stored world position is 4, 5, 6. With the present checks, a restore that copied only that vector into position would go unnoticed; with the new ones, position must equal the zero vector and rotation must equal the all-zero quaternion. I also check that CarNumber is 4 for every text, because damage to the placement should not cost the rest of the entry. The implementation of ToVector3 still has to be checked against its documented limit, but the expectations follow from that description.

@@ -98,7 +98,14 @@
 
 TEST(SnapshotRecord, Restore_MissingOrShortVectors_LeaveThePlacementAtZero) {
   for (const char* text : {R"({"Trans":{},"CarNumber":4})", R"({"CarNumber":4})",
-                           R"({"Trans":{"CustomVector3s":[{"X":1,"Y":2,"Z":3}]},"CarNumber":4})"}) {
+                           R"({"Trans":{"CustomVector3s":[{"X":1,"Y":2,"Z":3}]},"CarNumber":4})",
+                           R"({"Trans":{"CustomVector3s":[]},"CarNumber":4})",
+                           // One vector short: the world rotation is missing.
+                           R"({"Trans":{"CustomVector3s":[{"X":1,"Y":2,"Z":3},{"X":0,"Y":1,"Z":0},)"
+                           R"({"X":1,"Y":1,"Z":1},{"X":4,"Y":5,"Z":6}]},"CarNumber":4})",
+                           // Five entries, but the null is skipped when read, which leaves four vectors.
+                           R"({"Trans":{"CustomVector3s":[{"X":1,"Y":2,"Z":3},null,{"X":1,"Y":1,"Z":1},)"
+                           R"({"X":4,"Y":5,"Z":6},{"X":0,"Y":0.5,"Z":0}]},"CarNumber":4})"}) {
     auto info = runtime::FromJsonText<EnemyKeyInfo>(text);
     ASSERT_TRUE(info.has_value()) << text;
     runtime::Log::Capture capture;
@@ -106,6 +113,11 @@
     EXPECT_EQ(info->Trans.localPosition, glm::vec3(0.0f)) << text;
     EXPECT_EQ(info->Trans.localScale, glm::vec3(0.0f)) << text;
     EXPECT_EQ(info->Trans.localRotation, glm::quat(0.0f, 0.0f, 0.0f, 0.0f)) << text;
+    // The world placement is not taken from a damaged list either.
+    EXPECT_EQ(info->Trans.position, glm::vec3(0.0f)) << text;
+    EXPECT_EQ(info->Trans.rotation, glm::quat(0.0f, 0.0f, 0.0f, 0.0f)) << text;
+    // The rest of the entry is kept.
+    EXPECT_EQ(info->CarNumber, 4) << text;
     // Only a damaged list is worth a line; a missing one is an entry that was never placed.
     EXPECT_EQ(capture.Errors().size(), info->Trans.CustomVector3s ? 1u : 0u) << text;
   }
